Both frame benchmarks report one figure for a mixture. The evaluated frame puts five animations on every layer, and the drawn frame puts equalizers, spinners and springing boxes in one window. When either figure moves, nothing says which sort of animation is responsible. I want each of those five animations, and each of those three views, measurable alone under the same conditions as the mixture. The existing benchmarks must keep their names, contents, labels and item counts. In the evaluated frame, the springs must also stay in flight however many iterations run, because a cheaper frame runs more of them.

The evaluated frame is built by addLayerAnimations, which puts five animations on one store: a repeating fade, a spring on position, additive path keyframes, the spin group and a colour. BM_PresentationValuesPerFrame calls it for every layer and reports a single time. That time is a sum over quite different work. Interpolating a number, evaluating a spring, blending rounded-rectangle paths and folding a group into several properties probably differ a lot in cost, and the sum hides which of them changed.

The drawn frame has the same weakness. BM_DrawAnimatedFrame creates an equalizer, a spinner and a box in each of 100 cells, then times the clock step and the snapshot together. If the frame becomes slower, the cause could be the bars' paths, the spinner's arc or the moving boxes. Finding out today means commenting out part of the setup by hand.

The obstacle is that the setup is written as one piece in both places. The animations inside addLayerAnimations do not depend on one another: each block creates its own objects and ends with its own store.add. The same holds for the three views in a cell, which share only x, y and the window. So the setup can be cut at boundaries that already exist, without changing how any animation is configured.

I therefore give each animation its own function with a common signature, named by the alias AddAnimation: addFade, addMove, addBars, addSpin and addColour. The timed body moves into presentFrames, which takes the list of functions to apply to every layer. BM_PresentationValuesPerFrame passes all five in the order they are added today. Keeping that order leaves the fold as it is today, because the store folds animations in the order they were added.

I considered a switch on state.range(0), which would select the animation by number. It would work, but the results would then read as a benchmark name followed by a bare index that someone has to look up. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads BM_PresentationValuesOfOneKind/move. Writing five separate benchmark bodies is the other obvious route, but the copies of the frame loop could drift apart, and the comparison is only worth something while the loop is identical.

Each single-animation run still reads every property that the full frame reads. I could read only the property that the animation touches, but the spin group touches the rotation and both stroke ends, so the runs would then do different numbers of reads. A renderer also asks for every property, whether or not it is animated. The consequence is that the five single times do not add up to the time of the full frame, because each of them pays for the reads that find nothing to apply. I say in a comment that the frame times are the figures to compare.

The item count has to follow the list. Today it is state.iterations() * layerCount * 5, which gives 500 items per iteration with 100 layers. Under the new lines the factor is kinds.size(), so the full list of five still gives 500, while the fade alone gives 100. A fixed 5 would credit the fade run with five times the animations it has. I cast the size to std::int64_t so that the product stays signed.

Running one animation alone exposes a second problem, in how time advances. The loop adds 1/60 s to now on every iteration and never goes back. The spring on position is created with 1000 as its last argument, which is probably its duration in seconds, and it is given no repeat count. After about 60000 iterations now lies past its end. The default fill mode is removed, so from there the spring has no effect and the loop would be timing reads of an animation that is over.

The mixture is slow enough that an ordinary run probably stops well before that point. A store that holds only the spring makes a cheaper frame, so the library picks more iterations to fill its minimum time, and a longer minimum time pushes the count higher still. I keep the starting time and set now back to it once more than 900 s have passed, which is after about 54000 frames. At frame 60000 the present lines ask for the spring at its very end, whereas the new lines ask for it roughly 100 s into a second pass.

Going back is safe here because the run loop's clock stands still in this benchmark. The animations begin at the clock's time when they are added, and start is that same time, so the reset value is the beginning of the active period and not a moment before it. Repeating animations simply jump to another phase. The reset costs one comparison per frame, beside the reads for 100 stores, so it should not be noticeable in the figure.

For the drawn frame I use the same shape. AddView is the signature, addEqualizer, addSpinner and addBox are the three functions, and drawFrames holds the window, the grid and the timed loop. Every view keeps the offset it has inside its cell, so a box drawn alone still has its frame at y + 58 and still springs to a centre at (x + 30, y + 68). For the cell at x = 108 and y = 160, that is a frame origin of (108, 218) and a target centre of (138, 228), exactly as in the full window.

The drawn variants need different labels, because an equalizer carries three animations and the other two views carry one each. The label is therefore passed with the function: 300 running animations for the equalizers, 100 for the spinners and 100 for the boxes. The full frame keeps its label of 500. I do not put a reset of time into drawFrames. There the clock itself moves through loop.advance, and drawing a window at scale 2 is probably slow enough that 1000 s of frames stays out of reach.

Names deserve some care, since the library's filter is a pattern match on them. BM_PresentationValuesPerFrame and BM_DrawAnimatedFrame stay as they are, so earlier results remain comparable by name. I avoid starting the new names with either of those, because a filter for the existing benchmark would then also select the new ones. BM_PresentationValuesOfOneKind and BM_DrawOneKind do not match such a filter.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The listing should show the three existing names plus five captured evaluation cases and three captured drawing cases. The full evaluation should process 500 items per iteration and each single case 100. A run of the move case with a long minimum time should give about the same time per frame as a short one, which is the sign that the springs are still being evaluated at the end.

@@ -1,9 +1,14 @@
 // Cost of a frame of animation: 500 running animations (basic, keyframe,
 // spring and the spinner's group, on several key paths of 100 layers) whose
 // presentation values are evaluated for every animatable property per frame;
-// and the cost of adding and completing animations on the run loop's clock.
+// the cost of adding and completing animations on the run loop's clock; and a
+// window drawn with animations in flight. The evaluated and the drawn frame
+// are each measured with all their animations together and with one kind at a
+// time, so that a change can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,14 +29,16 @@
 
 namespace {
 
-// Each layer gets its own AnimationStore with these five animations, so the 100 layers make the
-// 500 running animations that the items counters report.
-constexpr int layerCount = 100;  // 5 animations each
-
-// Adds five animations under the keys fade, move, animation, spin and colour. Durations vary with
-// `i`; for example, i = 4 gives a fade of 2 + 4 % 3 = 3 s and a bar of 1.7 + 0.1 * 4 = 2.1 s, so
-// layers differ in timing.
-void addLayerAnimations(AnimationStore& store, int i) {
+// Each layer gets its own AnimationStore. With all five animations below on each, the 100 layers
+// make 500 running animations.
+constexpr int layerCount = 100;
+
+// Adds one animation to the store of layer `i`.
+using AddAnimation = void (*)(AnimationStore& store, int i);
+
+// A basic animation of a number. Its duration varies with `i`, so layers differ in timing: i = 4
+// gives 2 + 4 % 3 = 3 s.
+void addFade(AnimationStore& store, int i) {
     auto fade = BasicAnimation::create("opacity");
     fade->setFromValue(0.0);
     fade->setToValue(1.0);
@@ -40,12 +47,18 @@
     fade->setRepeatCount(Animation::repeatForever);
     fade->setAutoreverses(true);
     store.add(*fade, "fade");
-
+}
+
+// A spring on a point.
+void addMove(AnimationStore& store, int i) {
     auto move = SpringAnimation::viewSpring("position", 0.6, 1.0, 1000);
     move->setFromValue(Point{0, 0});
     move->setToValue(Point{100.0 + i, 50});
     store.add(*move, "move");
-
+}
+
+// Additive keyframes of paths. The duration varies with `i`: i = 4 gives 1.7 + 0.1 * 4 = 2.1 s.
+void addBars(AnimationStore& store, int i) {
     // Each of the twelve keyframes is a bar of height 20 * f whose bottom edge stays at y = 20;
     // for f = 0.7 the rect starts at y = 6 with height 14.
     std::vector<AnimatableValue> bars;
@@ -57,7 +70,10 @@
     bar->setRepeatCount(Animation::repeatForever);
     bar->setAdditive(true);
     store.add(*bar, "animation");
-
+}
+
+// The spinner's group of three basic animations, the same for every layer.
+void addSpin(AnimationStore& store, int /*i*/) {
     auto rotation = BasicAnimation::create("transform.rotation");
     rotation->setByValue(2 * std::numbers::pi);
     auto strokeEnd = BasicAnimation::create("strokeEnd");
@@ -78,7 +94,10 @@
     spin->setDuration(1.7);
     spin->setRepeatCount(Animation::repeatForever);
     store.add(*spin, "spin");
-
+}
+
+// A basic animation of a colour, the same for every layer.
+void addColour(AnimationStore& store, int /*i*/) {
     auto colour = BasicAnimation::create("backgroundColor");
     colour->setFromValue(Color::white());
     colour->setToValue(Color{0.2, 0.4, 0.8, 1});
@@ -89,25 +108,29 @@
 
 }  // namespace
 
-static void BM_PresentationValuesPerFrame(benchmark::State& state) {
+// Evaluates one frame per iteration of layers that each run the animations of `kinds`.
+static void presentFrames(benchmark::State& state, std::initializer_list<AddAnimation> kinds) {
     // The time passed to presentationValue is a local `now` stepped by 1/60 s per iteration, one
     // 60 Hz frame each; the loop's clock itself is not advanced here.
     RunLoop::main().useManualClock();
     std::vector<std::unique_ptr<AnimationStore>> stores;
     for (int i = 0; i < layerCount; ++i) {
         stores.push_back(std::make_unique<AnimationStore>());
-        addLayerAnimations(*stores.back(), i);
-    }
-    // Each property is read with its model value. `bounds` has no animation in addLayerAnimations,
-    // and "transform" is read while the spin animates "transform.rotation", so some reads are for
-    // keys without an exact match.
+        for (AddAnimation add : kinds) add(*stores.back(), i);
+    }
+    // Each property is read with its model value, whether or not one of `kinds` animates it. None
+    // animates `bounds`, and the spin reaches "transform" through "transform.rotation", so some
+    // reads are for keys without an exact match.
     const AnimatableValue modelPath = Path::roundedRect({0, 10, 10, 10}, 2);
     const AnimatableValue modelTransform = AffineTransform{};
     const AnimatableValue one = 1.0, zero = 0.0, origin = Point{}, white = Color::white();
     const AnimatableValue bounds = Rect{0, 0, 40, 40};
-    double now = RunLoop::main().now();
+    const double start = RunLoop::main().now();
+    double now = start;
     for (auto _ : state) {
         now += 1.0 / 60;
+        // The springs last 1000 s and have no effect after that: a long run starts over before.
+        if (now - start > 900) now = start;
         for (const auto& store : stores) {
             // Every property a renderer reads of a shape layer.
             benchmark::DoNotOptimize(store->presentationValue("opacity", one, now));
@@ -120,12 +143,27 @@
             benchmark::DoNotOptimize(store->presentationValue("path", modelPath, now));
         }
     }
-    // Items count the animations (layerCount * 5 = 500 per frame), not the eight presentationValue
-    // reads per layer.
-    state.SetItemsProcessed(state.iterations() * layerCount * 5);
+    // Items count the animations (layerCount per frame for each of `kinds`), not the eight
+    // presentationValue reads per layer.
+    state.SetItemsProcessed(state.iterations() * layerCount * static_cast<std::int64_t>(kinds.size()));
     state.SetLabel("items = running animations");
 }
+
+static void BM_PresentationValuesPerFrame(benchmark::State& state) {
+    presentFrames(state, {addFade, addMove, addBars, addSpin, addColour});
+}
 BENCHMARK(BM_PresentationValuesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single animation on each layer. All eight properties are still read, so
+// compare the times per frame, not the items per second, with the full frame's.
+static void BM_PresentationValuesOfOneKind(benchmark::State& state, AddAnimation add) {
+    presentFrames(state, {add});
+}
+BENCHMARK_CAPTURE(BM_PresentationValuesOfOneKind, fade, addFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationValuesOfOneKind, move, addMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationValuesOfOneKind, bars, addBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationValuesOfOneKind, spin, addSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationValuesOfOneKind, colour, addColour)->Unit(benchmark::kMicrosecond);
 
 static void BM_AddAndComplete(benchmark::State& state) {
     auto& loop = RunLoop::main();
@@ -151,10 +189,35 @@
 }
 BENCHMARK(BM_AddAndComplete)->Unit(benchmark::kMicrosecond);
 
-// A 375 x 812 window at scale 2 with 100 equalizers (300 keyframe
-// animations), 100 spinners (100 groups) and 100 views springing across
-// (100 springs): one frame drawn per iteration, animations in flight.
-static void BM_DrawAnimatedFrame(benchmark::State& state) {
+// Adds one animated view to the window, in the cell whose top left corner is (x, y).
+using AddView = void (*)(Window& window, double x, double y);
+
+static void addEqualizer(Window& window, double x, double y) {
+    auto equalizer = orvane::OVEqualizerAnimationView::create({x, y, 24, 24});
+    equalizer->setColor(Color::black());
+    window.addSubview(equalizer);
+    equalizer->startAnimation();
+}
+
+static void addSpinner(Window& window, double x, double y) {
+    auto spinner = orvane::OVCircleSpinAnimationView::create({x, y + 26, 30, 30});
+    spinner->setColor(Color{0.5, 0.5, 0.5, 1});
+    window.addSubview(spinner);
+    spinner->startAnimation();
+}
+
+static void addBox(Window& window, double x, double y) {
+    auto box = View::create({x, y + 58, 20, 20});
+    box->setBackgroundColor(Color{0.2, 0.4, 0.8, 1});
+    window.addSubview(box);
+    // The box's frame centres it at (x + 10, y + 68). The spring moves the centre 20 points
+    // right, to (x + 30, y + 68).
+    ViewAnimation::animateSpring(1000, 0, 0.5, 1, {}, [&] { box->setCenter({x + 30, y + 68}); });
+}
+
+// Draws one frame per iteration of a window with 100 views of each of `kinds`, animations in
+// flight.
+static void drawFrames(benchmark::State& state, std::initializer_list<AddView> kinds) {
     auto& loop = RunLoop::main();
     loop.useManualClock();
     // 375 x 812 points at scale 2.
@@ -163,20 +226,7 @@
         // Ten columns 36 points apart and rows 80 points apart; i = 23 gives x = 108 and y = 160.
         // The equalizer sits at y, the spinner at y + 26 and the box at y + 58.
         const double x = (i % 10) * 36.0, y = (i / 10) * 80.0;
-        auto equalizer = orvane::OVEqualizerAnimationView::create({x, y, 24, 24});
-        equalizer->setColor(Color::black());
-        window->addSubview(equalizer);
-        equalizer->startAnimation();
-        auto spinner = orvane::OVCircleSpinAnimationView::create({x, y + 26, 30, 30});
-        spinner->setColor(Color{0.5, 0.5, 0.5, 1});
-        window->addSubview(spinner);
-        spinner->startAnimation();
-        auto box = View::create({x, y + 58, 20, 20});
-        box->setBackgroundColor(Color{0.2, 0.4, 0.8, 1});
-        window->addSubview(box);
-        // The box's frame centres it at (x + 10, y + 68). The spring moves the centre 20 points
-        // right, to (x + 30, y + 68).
-        ViewAnimation::animateSpring(1000, 0, 0.5, 1, {}, [&] { box->setCenter({x + 30, y + 68}); });
+        for (AddView add : kinds) add(*window, x, y);
     }
     for (auto _ : state) {
         // Each iteration advances the manual clock by one 60 Hz frame, then draws the whole
@@ -184,10 +234,23 @@
         loop.advance(1.0 / 60);
         benchmark::DoNotOptimize(window->snapshot());
     }
+}
+
+static void BM_DrawAnimatedFrame(benchmark::State& state) {
+    drawFrames(state, {addEqualizer, addSpinner, addBox});
     // 100 equalizers times 3, plus 100 spinner groups, plus 100 springs, make the 500 animations
     // named here.
     state.SetLabel("500 running animations");
 }
 BENCHMARK(BM_DrawAnimatedFrame)->Unit(benchmark::kMillisecond);
 
+// The same window with one kind of view, each at the place it has in the full frame.
+static void BM_DrawOneKind(benchmark::State& state, AddView add, const char* label) {
+    drawFrames(state, {add});
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_DrawOneKind, equalizers, addEqualizer, "300 running animations")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, spinners, addSpinner, "100 running animations")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneKind, boxes, addBox, "100 running animations")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
